The save tool's round-trip tests take only stored save files through dump and make. Nothing in those tests shows which values the files hold, so a field or value that gets lost on the way could go unnoticed. We want round trips that start from records filled in by the tests: every field set, each flag changed alone, text that JSON must escape, time texts of unusual length, absent against empty strings and lists, and integers at their limits or without an enumeration name. Each must come back as the same record and the same bytes. Existing checks must stay as strict.

The two round-trip tests here both start from files in the test data folder. DumpThenMakeGivesTheSameRecord walks over REFERENCE_FILES and compares records, and DumpThenMakeOfOurOwnFileGivesTheSameBytes uses ours_progress.bin and compares bytes. Both are good checks, but they can only be as thorough as the files they read. A binary save does not tell a reader of the test whether it holds a quoted string, an empty time or an enumeration number without a name.

That matters because a record passes through several conversions on its way: bytes to record, record to JSON text, JSON text to record, and record to bytes. If one of them drops or changes a value, the tests notice only when a stored file happens to hold that value. The record type has nine flags, several optional strings, two optional lists and a list of levels, so there is plenty of room for a value that no file holds.

I could add more stored files, but each would be another opaque binary, and the reader still could not see what it is meant to cover. The game library already declares SaveBytes, which turns an AppData into the bytes of a save file, and this test file already uses LoadBytes and the record's equality. So a test can fill a record in plain C++, save it, and send it through the tool. The value under test then stands in the test itself.

I also consider calling only the JSON conversion functions in this process, which would be faster. That would skip the child process, the file reading and the writing of the save, and those are what the SaveTool fixture exists to exercise. Each trip costs two short runs of the tool, which is acceptable for the few dozen trips I have in mind.

The steps dump, write record.json, make and check both statuses are already spelled out twice, and AFailedMakeKeepsTheOldFile repeats the first half of them. More copies would hide what each new case is about, so I move the steps into the fixture. DumpToRecord covers the dump and the JSON file, and DumpThenMake adds the make. The failed make needs only the first of these, because its own make runs under a size limit and is expected to fail.

The shared steps contain ASSERT checks, and a fatal failure in a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test still stops where it stops today when the dump or the make fails. Inside the loop over the reference files I also add a SCOPED_TRACE with the file's name, since a failure line inside the helper would otherwise not say which file was being processed.

One detail of the loop deserves care. Today made.bin from one pass is still in the folder when the next pass runs, so a make that exits with 0 without writing would leave the earlier file to be read. The record comparison would probably catch that, because the records differ, but the message would be misleading. Removing made.bin before each make ends the doubt, and std::filesystem::remove does not mind when the file is not there yet.

For the records that the tests fill, one check, ExpectSurvives, does the comparison. It saves the record, takes it through the tool, compares the made file with the saved one byte for byte, then loads the made file and compares it with the record the test started from. The byte comparison is fair for the reason the present comment gives for ours_progress.bin: the input comes from the same writer that make uses. The record comparison is also needed, because two files could agree while both lack a field that the writer or the reader ignores.

Take currentLevel set to back\slash as an example. In JSON the backslash must be doubled, so the dump has to print back\\slash and make has to undo it. Under the present lines no test states that value, and a mistake in the escaping shows only if a stored file contains such text. Under the new lines the made save must load with the single backslash in currentLevel, in latestVersionOpened, in the secret levels, in the level's name and in its actions.

As a second example, take sessionType 9. SessionType names only 0, 1 and 2, and the enumeration header says that a save may hold a number that names no value. With the new case, a record with 9 there and with 0 in specialDialogsSeen, after NewYear, must come back with 9 and with the same two dialog entries in the same order. The same record carries the largest and the smallest 32-bit integer in a level's attemptNumber and durationSeconds, so a conversion that narrows or rejects either limit fails the test.

Flags need separate treatment. If a record had all nine changed at once, a make that read one flag from the key of another with the same default would still give the right answer. So I flip one flag at a time from its value in a new record, and use pointers to members to keep the list short. The two sound flags start as true and the other seven as false, so negating the default handles both groups. The record with every field set still changes the flags as well, so that no field of it keeps its default.

Absent and empty are different states in this record: strings that were never set are absent, and lists may be absent too. I test one record with its optional strings and lists absent, then the same record with them present but empty. A conversion that writes null for an empty string would turn the second record into something like the first, and the equality of std::optional would expose it. The absent case includes a level's actions, which a new level holds as an empty list, so the test must reset it explicitly.

The times have a boundary of their own. TimeText keeps up to 32 chars in place and puts longer text on the heap, and its description says that text other than the game's usual 28 chars is kept as it is. I use lengths of 0, 32 and 33, taken from INLINE_CAPACITY rather than written as numbers, so the test stays on the boundary if the capacity changes. The text itself is only a repeated digit, since these cases are about length and not about the time pattern.

Nothing outside the tests has to change, and the expectations rest on what the headers promise about saving, loading and the JSON form. The opening comment should say that round trips now start from stored files as well as from filled records. The standard header for numeric_limits is the only include I need to add. The checks on the stored files keep their comparisons of records, dumps and bytes, so the new cases only add to what is pinned down today.

@@ -3,7 +3,8 @@
  * it leaves. The fixture gives each test a folder of its own, where the tool's two output streams
  * are captured and where JSON and save files pass from one run to the next. The round trips go
  * from a save through dump to JSON and through make back to a save, which is then loaded in this
- * process or compared by its bytes. The SaveJson tests at the end call the conversion functions
+ * process or compared by its bytes. Some round trips start from a stored file, others from a record
+ * that the test fills and saves itself. The SaveJson tests at the end call the conversion functions
  * directly, without a process.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "game/core/app_data.h"
@@ -41,6 +43,10 @@
 // run can read the file.
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    WriteText(path, std::string(bytes.begin(), bytes.end()));
 }
 
 // What one run left behind: the exit code, or -1 when the process did not exit by itself, for
@@ -78,6 +84,37 @@
         return ToolRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(Path("out")), ReadText(Path("err"))};
     }
 
+    // Dumps the save at `save` into record.json, where a make can pick it up. Call it, and the
+    // function below, inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+    void DumpToRecord(const std::string& save) {
+        ToolRun dump = Tool("dump '" + save + "'");
+        ASSERT_EQ(dump.status, 0) << dump.err;
+        WriteText(Path("record.json"), dump.out);
+    }
+
+    // Takes the save at `save` through dump and make; the result is made.bin.
+    void DumpThenMake(const std::string& save) {
+        // The file of an earlier trip must not pass for the result of this one.
+        std::filesystem::remove(Path("made.bin"));
+        ASSERT_NO_FATAL_FAILURE(DumpToRecord(save));
+        ToolRun make = Tool("make '" + Path("record.json") + "' '" + Path("made.bin") + "'");
+        ASSERT_EQ(make.status, 0) << make.err;
+    }
+
+    // Saves `data`, takes the file through dump and make, and expects the same bytes and the same
+    // record back. The record is compared too, since a field that the writer left out would be
+    // missing from both files alike.
+    void ExpectSurvives(const game::AppData& data) {
+        std::vector<std::uint8_t> saved = game::SaveBytes(data);
+        WriteBytes(Path("saved.bin"), saved);
+        ASSERT_NO_FATAL_FAILURE(DumpThenMake(Path("saved.bin")));
+        std::vector<std::uint8_t> made = ReadBytes(Path("made.bin"));
+        EXPECT_EQ(made, saved);
+        auto after = game::LoadBytes(made);
+        ASSERT_TRUE(after.Ok()) << after.Error().message;
+        EXPECT_TRUE(after.Value() == data);
+    }
+
     std::filesystem::path dir;
 };
 
@@ -97,31 +134,127 @@
 TEST_F(SaveTool, DumpThenMakeGivesTheSameRecord) {
     for (const char* name : REFERENCE_FILES) {
         std::string original = DataPath(std::string(name) + ".bin");
-        ToolRun dump = Tool("dump '" + original + "'");
-        ASSERT_EQ(dump.status, 0) << dump.err;
-        WriteText(Path("record.json"), dump.out);
-        ToolRun make = Tool("make '" + Path("record.json") + "' '" + Path("made.bin") + "'");
-        ASSERT_EQ(make.status, 0) << make.err;
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(DumpThenMake(original));
         // Both saves are loaded here by the library, so a field the dump left out would show as a
         // difference between the records even though the two dumps agree.
         auto before = game::LoadBytes(ReadBytes(original));
         auto after = game::LoadBytes(ReadBytes(Path("made.bin")));
         ASSERT_TRUE(before.Ok() && after.Ok()) << name;
         EXPECT_TRUE(before.Value() == after.Value()) << name;
-        EXPECT_EQ(Tool("dump '" + Path("made.bin") + "'").out, dump.out) << name;
+        EXPECT_EQ(Tool("dump '" + Path("made.bin") + "'").out, ReadText(Path("record.json"))) << name;
     }
 }
 
 // What we write, dumped and made again, is the same file to the byte.
 TEST_F(SaveTool, DumpThenMakeOfOurOwnFileGivesTheSameBytes) {
-    ToolRun dump = Tool("dump '" + DataPath("ours_progress.bin") + "'");
-    ASSERT_EQ(dump.status, 0) << dump.err;
-    WriteText(Path("record.json"), dump.out);
-    ToolRun make = Tool("make '" + Path("record.json") + "' '" + Path("made.bin") + "'");
-    ASSERT_EQ(make.status, 0) << make.err;
+    ASSERT_NO_FATAL_FAILURE(DumpThenMake(DataPath("ours_progress.bin")));
     // Bytes can be compared here because the input came from the same writer that make uses. The
     // test above compares records instead.
     EXPECT_EQ(ReadBytes(Path("made.bin")), ReadBytes(DataPath("ours_progress.bin")));
+}
+
+// The flags of a record, for tests that change them.
+constexpr bool game::AppData::* FLAGS[] = {
+    &game::AppData::isDemoMode,        &game::AppData::unlockedSecretLevel,
+    &game::AppData::humanShowedWompySympathy, &game::AppData::humanForgaveWompy,
+    &game::AppData::hasCompletedGame,  &game::AppData::hasCompletedDemo,
+    &game::AppData::hasShownMakeYourMindUp,   &game::AppData::isMusicEnabled,
+    &game::AppData::isSoundEnabled};
+
+// No field keeps the value a new record has, so one that is lost on the way shows.
+TEST_F(SaveTool, ARecordWithEveryFieldSetSurvives) {
+    game::AppDataLevel level;
+    level.name = "Cellar";
+    level.attemptNumber = 3;
+    level.firstStartedAtString = "2026-12-17T16:40:47.1234567Z";
+    level.startedAtString = "2026-12-18T08:05:00.0000000Z";
+    level.finishedAtString = "2026-12-18T08:09:30.7654321Z";
+    level.actions = std::vector<std::string>{"first", "second"};
+    level.durationSeconds = 270;
+    game::AppData data;
+    for (auto flag : FLAGS) data.*flag = !(data.*flag);
+    data.currentLevel = "Attic";
+    data.playedLevels.push_back(level);
+    data.playedLevels.push_back(game::AppDataLevel{});
+    data.unlockedSecretLevels = std::vector<std::string>{"Well", "Roof"};
+    data.specialDialogsSeen = std::vector<game::SpecialDialogType>{game::SpecialDialogType::Haloween,
+                                                                   game::SpecialDialogType::ChristmasEve};
+    data.createdAtString = "2026-12-17T16:40:00.0000001Z";
+    data.updatedAtString = "2026-12-18T08:09:31.0000000Z";
+    data.latestVersionOpened = "1.2.3";
+    data.sessionType = game::SessionType::Standard;
+    ExpectSurvives(data);
+}
+
+// One flag at a time, so a flag that is read from another one's key shows too.
+TEST_F(SaveTool, EachFlagSurvivesOnItsOwn) {
+    for (std::size_t i = 0; i < std::size(FLAGS); ++i) {
+        SCOPED_TRACE(i);
+        game::AppData data;
+        data.*FLAGS[i] = !(data.*FLAGS[i]);
+        ExpectSurvives(data);
+    }
+}
+
+TEST_F(SaveTool, TextThatJsonMustEscapeSurvives) {
+    for (const char* text :
+         {"a \"quoted\" word", "back\\slash", "two\nlines\tand a tab", "gr\u00fc\u00dfe \U0001F600"}) {
+        SCOPED_TRACE(text);
+        game::AppDataLevel level;
+        level.name = text;
+        level.actions = std::vector<std::string>{text, "plain"};
+        game::AppData data;
+        data.currentLevel = text;
+        data.playedLevels.push_back(level);
+        data.unlockedSecretLevels = std::vector<std::string>{"plain", text};
+        data.latestVersionOpened = text;
+        ExpectSurvives(data);
+    }
+}
+
+// A time is kept as its text, whatever its length: empty, just held in place, and just too long.
+TEST_F(SaveTool, TimeTextOfAnyLengthSurvives) {
+    const std::size_t most = game::TimeText::INLINE_CAPACITY;
+    for (std::size_t length : {std::size_t{0}, most, most + 1}) {
+        SCOPED_TRACE(length);
+        game::AppData data;
+        data.createdAtString = std::string(length, '7');
+        ExpectSurvives(data);
+    }
+}
+
+TEST_F(SaveTool, AbsentAndEmptyStayApart) {
+    // The strings of a new record are absent already; its lists are empty and have to be reset.
+    game::AppData absent;
+    absent.playedLevels.emplace_back().actions.reset();
+    absent.unlockedSecretLevels.reset();
+    absent.specialDialogsSeen.reset();
+    ExpectSurvives(absent);
+
+    game::AppData empty;
+    game::AppDataLevel& level = empty.playedLevels.emplace_back();
+    level.name = "";
+    level.firstStartedAtString = "";
+    level.startedAtString = "";
+    level.finishedAtString = "";
+    empty.currentLevel = "";
+    empty.createdAtString = "";
+    empty.updatedAtString = "";
+    empty.latestVersionOpened = "";
+    ExpectSurvives(empty);
+}
+
+TEST_F(SaveTool, NumbersAtTheirLimitsOrWithoutANameSurvive) {
+    game::AppData data;
+    game::AppDataLevel& level = data.playedLevels.emplace_back();
+    level.attemptNumber = std::numeric_limits<std::int32_t>::max();
+    level.durationSeconds = std::numeric_limits<std::int32_t>::min();
+    // Neither 9 nor 0 names a value of its enumeration.
+    data.sessionType = static_cast<game::SessionType>(9);
+    data.specialDialogsSeen = std::vector<game::SpecialDialogType>{game::SpecialDialogType::NewYear,
+                                                                   static_cast<game::SpecialDialogType>(0)};
+    ExpectSurvives(data);
 }
 
 // A failed make leaves the file it was to replace as it was (here the write runs into a
@@ -130,9 +263,7 @@
     std::string old(300, 'o');
     // Written by the test process itself, which the size limit below does not touch.
     WriteText(Path("target.bin"), old);
-    ToolRun dump = Tool("dump '" + DataPath("progress.bin") + "'");
-    ASSERT_EQ(dump.status, 0) << dump.err;
-    WriteText(Path("record.json"), dump.out);
+    ASSERT_NO_FATAL_FAILURE(DumpToRecord(DataPath("progress.bin")));
     // Files of at most 512 bytes; the made save is larger.
     ToolRun make = Tool("make '" + Path("record.json") + "' '" + Path("target.bin") + "'",
                         "trap '' XFSZ; ulimit -f 1; ");
